The tests of the shared view arithmetic leave documented rules unchecked. Nothing pins the conversion from a pixel to a design coordinate. The opposite conversion is not tried at a scale above 1. The grid walk is tried only with dots a whole number of pixels apart, in a window whose corner is a grid point, and with a drawing limit that decides nothing. The dense-grid rule is tried only with windows that are not taller than wide. Please cover these cases, and the cap on the far corner at pixel 10000, so that a regression in what both flavours draw is caught.

The present grid walk test uses a step of 5000 at 100 units per pixel, so neighbouring dots lie exactly 50 pixels apart. Its loop asks that each column and row be a multiple of 50 away from the corner. That is a fair check, but it cannot tell a walk in thousandths of a pixel from one that rounds its step to whole pixels, because both give the same numbers. The name of the test promises thousandths, and the values never need them.

The limit box in those calls is 0 to 1000 on both axes. The near corner at (10, 20) already excludes more than the limit's minimum does, and the far corner ends the walk no later than the limit's maximum. If the walk ignored the limit altogether, both present calls would still pass. A limit that really cuts the grid is therefore the first thing I want.

For the fractional step I take a step of 1000 at 300 units per pixel over a window 9000 wide and 1000 high. The walk covers ten steps in 33 pixels, so it advances by 3300 thousandths. Beyond the near corner the columns are 3, 6, 9, 13, 16, 19, 23, 26 and 29. A step rounded to 3 pixels would put the fourth of them at 12, so the expected list separates the two behaviours. Only one row, at pixel 3, lies beyond the near corner, which keeps the list short.

The second walk case is a window from -7500 to 2500 on both axes, whose corner is not a grid point. The grid points inside it are -5000 and 0, and at 100 units per pixel they belong at pixels 25 and 75. The walk divides the window's minimum by the step with truncation toward zero, so it starts at -5000, and the four expected dots follow. This is the sort of view a pan produces, and a walk that started at the window's own corner would fail here.

For the limit I keep the window of the present test and pass a limit of 60 to 160 across and 20 to 120 down, with the near corner at (0, 0) so that it excludes none of these dots. The grid has columns at 10, 60, 110, 160 and 210 and rows at 20, 70 and 120. The comparisons are strict at the minimum, and the maximum ends the column or row on equality, so a dot on any edge of the limit is left out. What remains is the single dot (110, 70). All four edges are touched by one call.

The header also documents that the far corner is capped at 10000. With a scale of 1 and a far corner at (20000, 20000), the columns and rows would reach 10000 and 15000 if the cap were missing. With the cap, only (5000, 5000) is drawn. The limit in that call extends to 20000, so it cannot be what ends the walk.

The dense-grid rule speaks of the shorter side of the window, yet in the present cases the height is never more than the width. A rule that looked at the height alone would pass them all. I add two windows 300000 high, one 200000 wide and one 205000 wide, which are 40 and 41 steps of 5000. The first shows its dots and the second hides them. They start at -100000, so the side has to be the difference of the two ends and not the maximum alone.

The conversions get their own tests beside the pixel limit cases. Pixel 110, on an axis whose pixel 10 shows -250 at 21 units per pixel, is design coordinate 1850, and pixel 0 is -460. At 3282052 units per pixel, 1000 pixels either way exceed 32 bits, so the result must be held at INT32_MAX or INT32_MIN. In the other direction each quotient is truncated separately: 150 seen from -150 at scale 100 is 1 minus -1, which is 2 pixels from the corner, although the distance of 300 suggests 3. With the corner at pixel 10 the answer is 12. I pin this because dividing the difference once looks like a harmless simplification and would move pixels.

I also send a few pixels to design units and back with a window minimum of -1000 at scale 100. Both quotients are then exact, so every pixel must return unchanged. I deliberately do not claim the same for a minimum that the scale does not divide, since the separate truncation can shift the result by a pixel there.

Each new walk case needs the same collecting lambda, so I put it in a small function, walked_dots, that returns the dots in order. The alternative is to repeat the vector and the lambda in every case, as the present test does with a clear in between, and that hides the arguments that matter. The existing test uses the function too, with its arguments and expectations unchanged. The opening comment names the conversions as well, since the file now tests them directly.

@@ -1,6 +1,7 @@
 // The view arithmetic both flavours' drawers share: fitting a box into a
 // pixel area, the dense-grid rule, the grid dot walk, thick-line widths, arc
-// angles and the text direction of a property drawn through an instance.
+// angles, the text direction of a property drawn through an instance and the
+// conversions between pixels and design units.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -81,16 +82,30 @@
 TEST(GridDots, HiddenBeyondFortyStepsOrWhenOff) {
   EXPECT_FALSE(tm_grid_dots_hidden(5000, {0, 0, 300000, 200000}, true));   // 40 steps
   EXPECT_TRUE(tm_grid_dots_hidden(5000, {0, 0, 300000, 205000}, true));    // 41
+  // The same across the width, when that is the shorter side.
+  EXPECT_FALSE(tm_grid_dots_hidden(5000, {-100000, 0, 100000, 300000}, true));
+  EXPECT_TRUE(tm_grid_dots_hidden(5000, {-100000, 0, 105000, 300000}, true));
   EXPECT_FALSE(tm_grid_dots_hidden(-5000, {0, 0, 300000, 200000}, true));  // |step|
   EXPECT_TRUE(tm_grid_dots_hidden(5000, {0, 0, 10000, 10000}, false));
 }
 
+using Dots = std::vector<std::pair<int, int>>;
+
+// The dots of a grid, in the order the walk hands them out.
+Dots walked_dots(INTEGER32 step, const tm_boundsreal_t& window, INTEGER32 scale,
+                 tm_point16_t corner, const tm_boundsreal_t& limit, tm_point16_t near,
+                 tm_point16_t far) {
+  Dots dots;
+  tm_grid_dot_walk(step, window, scale, corner, limit, near, far,
+                   [&](int x, int y) { dots.emplace_back(x, y); });
+  return dots;
+}
+
 TEST(GridDots, WalkStepsInThousandthsAndStaysBeyondTheNearCorner) {
-  std::vector<std::pair<int, int>> dots;
   // Window 0..20000 by 0..10000 at 100 units per pixel, corner at pixel
   // (10, 20): a dot every 50 pixels, none on the near corner's row/column.
-  tm_grid_dot_walk(5000, {0, 0, 20000, 10000}, 100, {10, 20}, {0, 0, 1000, 1000}, {10, 20},
-                   {1000, 1000}, [&](int x, int y) { dots.emplace_back(x, y); });
+  const Dots dots = walked_dots(5000, {0, 0, 20000, 10000}, 100, {10, 20}, {0, 0, 1000, 1000},
+                                {10, 20}, {1000, 1000});
   ASSERT_FALSE(dots.empty());
   EXPECT_EQ(dots.front(), std::make_pair(60, 70));
   for (const auto& d : dots) {
@@ -98,10 +113,31 @@
     EXPECT_EQ((d.second - 20) % 50, 0);
   }
   // The far corner ends the columns and rows.
-  dots.clear();
-  tm_grid_dot_walk(5000, {0, 0, 20000, 10000}, 100, {10, 20}, {0, 0, 1000, 1000}, {10, 20},
-                   {110, 120}, [&](int x, int y) { dots.emplace_back(x, y); });
-  EXPECT_EQ(dots, (std::vector<std::pair<int, int>>{{60, 70}}));
+  EXPECT_EQ(walked_dots(5000, {0, 0, 20000, 10000}, 100, {10, 20}, {0, 0, 1000, 1000}, {10, 20},
+                        {110, 120}),
+            (Dots{{60, 70}}));
+}
+
+TEST(GridDots, WalkKeepsFractionsAndGridPoints) {
+  // A step of 3.3 pixels: the fractions add up, the dots do not drift.
+  EXPECT_EQ(walked_dots(1000, {0, 0, 9000, 1000}, 300, {0, 0}, {0, 0, 1000, 1000}, {0, 0},
+                        {1000, 1000}),
+            (Dots{{3, 3}, {6, 3}, {9, 3}, {13, 3}, {16, 3}, {19, 3}, {23, 3}, {26, 3}, {29, 3}}));
+  // A window whose corner is no grid point: dots at -5000 and 0.
+  EXPECT_EQ(walked_dots(5000, {-7500, -7500, 2500, 2500}, 100, {0, 0}, {0, 0, 1000, 1000}, {0, 0},
+                        {1000, 1000}),
+            (Dots{{25, 25}, {25, 75}, {75, 25}, {75, 75}}));
+}
+
+TEST(GridDots, WalkStaysInsideTheLimitAndTheCap) {
+  // Dots on the four edges of the limit are left out.
+  EXPECT_EQ(walked_dots(5000, {0, 0, 20000, 10000}, 100, {10, 20}, {60, 20, 160, 120}, {0, 0},
+                        {1000, 1000}),
+            (Dots{{110, 70}}));
+  // A far corner beyond pixel 10000 counts as 10000.
+  EXPECT_EQ(walked_dots(5000, {0, 0, 20000, 20000}, 1, {0, 0}, {0, 0, 20000, 20000}, {0, 0},
+                        {20000, 20000}),
+            (Dots{{5000, 5000}}));
 }
 
 TEST(ThickLines, WidthGrowsWithTheSlope) {
@@ -130,6 +166,23 @@
   inst.rotate = 3;
   EXPECT_EQ(tm_property_direction(2, &inst), 3);  // 5 mod 4 = 1, flipped to 3
   EXPECT_EQ(tm_property_direction(3, &inst), 2);  // 6 mod 4 = 2, not flipped
+}
+
+TEST(PixelConversion, ToDesignUnitsExactAndHeldAtTheRange) {
+  EXPECT_EQ(tm_pixel_to_design(110, 10, 21, -250), 1850);
+  EXPECT_EQ(tm_pixel_to_design(0, 10, 21, -250), -460);
+  EXPECT_EQ(tm_pixel_to_design(1000, 0, 3282052, 0), INT32_MAX);
+  EXPECT_EQ(tm_pixel_to_design(-1000, 0, 3282052, 0), INT32_MIN);
+}
+
+TEST(PixelConversion, ToPixelsTruncatesEachQuotient) {
+  EXPECT_EQ(tm_design_to_pixel(150, -150, 100, 10), 12);  // 10 + (1 - -1), not 10 + 300 / 100
+  EXPECT_EQ(tm_design_to_pixel(25000, 0, 1, 10), tm_pixel_limit);
+  EXPECT_EQ(tm_design_to_pixel(-25000, 0, 1, 10), -tm_pixel_limit);
+  // Where the scale divides the window's minimum, a pixel comes back.
+  for (INTEGER32 p : {0, 10, 11, 250, 799}) {
+    EXPECT_EQ(tm_design_to_pixel(tm_pixel_to_design(p, 10, 100, -1000), -1000, 100, 10), p);
+  }
 }
 
 // A line whose end the conversion holds at the pixel limit is cut where it
